The bar test for the main window moves a few vertical bars by clicking the scroll bar's track below the thumb. It makes no click above the thumb, so a fault in that direction would go unnoticed. The test also passes if a bar meant to be clicked is not shown on any page it visits, because such a bar is silently skipped. Please cover clicks above the thumb on a forward bar and a reversed bar, checking the camera, the value box and the painted bar. Make the test fail when an intended click does not happen.

EveryBarShowsItsValue types a value for each entry in bars, visits five pages and compares each shown bar with the value it should have. Three entries also carry a click count: 0x30, 0x31 and 0x34. For those the loop clicks QStyle::SC_ScrollBarAddPage, which is the track below the thumb, and compares reg with the entry's then value. There are no clicks on the opposite side of the thumb, so half of the paging behaviour has no check in this test.

That half matters because the bars do not all run the same way. A vertical bar whose Tag is "forward" grows down from the top, and the other vertical bars grow up from the bottom. The same click below the thumb therefore raises 0x30 from 100 to 115 but lowers 0x31 from 13 to 3. A sign error or a wrong limit that affects only paging up would leave both of these results intact. I want one bar of each direction clicked above the thumb.

There is a second weakness in the same loop. The click step begins with a condition that continues when the scroll bar is not shown on the current page. This is right for a single page, since a bar is expected on one page only, but nothing notices when a bar is skipped on all five. The closing check counts painted bars and accepts 38 or more, so it says nothing about clicks. Two separate counters, one for each side of the thumb, close that gap.

The expected numbers follow from the entries already there. Three clicks take 0x30 from 100 to 115, two take 0x31 from 13 to 3, and one takes 0x34 from 5 to 10, so a page step is 5 in each case. For 0x30 I choose four clicks above the thumb, which give 115 minus 20, or 95. For 0x31 I choose one click, which gives 3 plus 5, or 8. Under the present lines these two bars simply stay at 115 and 3.

I deliberately pick end values that differ from the typed ones. If 0x30 came back to exactly 100, a stale picture or a restored old value could pass for a correct move. The value 95 is one that 0x30 has not held before in this test, while 0x31 has passed through 8 between its two clicks below the thumb. The value 8 also lies below the 13 that 0x31 has already accepted, so it depends on no assumption about the upper limit of that code.

I leave 0x34 without clicks above the thumb. It is at 10 after its click, and since a click below the thumb raises it, its low values are at the top. The track above its thumb is then probably only a few pixels high, and a click there would test the pixel geometry of the style more than the window. 0x30 already covers the forward direction with plenty of track above the thumb.

The clicking itself moves into a fixture helper, clickTrack, because both sides need the same steps: find the scroll bar, click a part several times, settle and compare. A copied loop would be shorter to write but would let the two directions drift apart. The helper also compares the text of txtData with the expected value, so the box beside the bar is checked as well as the camera. It asserts that the widget really is a QScrollBar, whereas today the result of qobject_cast goes to clickScrollBar unchecked. SCOPED_TRACE takes over from the streamed b.code in naming the bar on failure.

The order within a page needs care. The clicks below the thumb still come first, then the picture of the page is taken, every shown bar is checked and the screenshot is saved. The clicks above come after the screenshot, so the saved image of that page still shows the values it shows today. After each such move I grab the window again and call barProblem for that bar alone. Reusing the first image would be wrong, because it holds the bar before the move.

This second look needs the direction of growth too, which is now computed inside the loop over bars. I lift that decision into a small lambda, growsOf, with the same three outcomes: Right without a vertical scroll bar, Down for the "forward" tag and Up otherwise. The second look does not go through check, because check increments checked. Counting a bar twice would make the limit of 38 easier to reach and so weaken an existing check.

At the end the test should pin down exactly three bars clicked below the thumb and exactly two clicked above it. If a layout change moves one of them to a page outside the visited list, the count fails instead of the clicks quietly disappearing. Later pages need no special handling, because fraction reads gbyteCurrentData at the moment of each check and so follows the new values. The comment above the test also has to mention the second direction.

@@ -154,6 +154,18 @@
     return {};
   }
 
+  // The user clicks `clicks` times on `part` of the vertical scroll bar of `code`; the camera
+  // and the value box must then hold `want`.
+  void clickTrack(int code, QStyle::SubControl part, int clicks, int want) const {
+    SCOPED_TRACE(code);
+    auto* bar = qobject_cast<QScrollBar*>(widget(win().vsData(code)));
+    ASSERT_NE(bar, nullptr);
+    for (int k = 0; k < clicks; ++k) qttest::clickScrollBar(bar, part);
+    qttest::settle();
+    EXPECT_EQ(reg(code), want);
+    EXPECT_EQ(win().txtData(code).Text(), std::to_string(want));
+  }
+
   FrmMain& win() const { return frmMain(); }
   Wire lastSettings(size_t n) const {
     const Wire all = settingsSent();
@@ -238,8 +250,9 @@
 // Every bar grows with its value as its scroll bar's thumb moves: the reversed vertical bars
 // (top = maximum) and the chroma setup bars upwards from the bottom, the two forward vertical
 // bars (top = minimum: the Setup bars) down from the top, the horizontal bars rightwards. Some
-// bars are then moved by clicks on their scroll bar's track below the thumb. Each page with bars
-// is saved.
+// bars are then moved by clicks on their scroll bar's track below the thumb, and each page with
+// bars is saved. Two of those bars, a forward and a reversed one, are then moved the other way
+// by clicks above the thumb and must show their value again.
 TEST_F(MainWindowGraphsView, EveryBarShowsItsValue) {
   open(0);
   EXPECT_TRUE(gblnOnLine);
@@ -247,8 +260,10 @@
     int code, value;
     int clicks = 0;  // on the track below the thumb, once the value is typed
     int then = 0;    // the value the clicks give
+    int clicksAbove = 0;  // on the track above the thumb, after those below it
+    int last = 0;         // the value the clicks above give
   };
-  const std::vector<Bar> bars{{0x0A, 60},  {0x0B, 200}, {0x30, 100, 3, 115}, {0x31, 13, 2, 3}, {0x32, 128},
+  const std::vector<Bar> bars{{0x0A, 60},  {0x0B, 200}, {0x30, 100, 3, 115, 4, 95}, {0x31, 13, 2, 3, 1, 8}, {0x32, 128},
                               {0x33, 200}, {0x34, 5, 1, 10}, {0x35, 50},  {0x36, 100}, {0x37, 240}, {0x40, 32},
                               {0x41, 255}, {0x44, 70},  {0x45, 180}, {0x4C, 30},  {0x4D, 220}, {0x68, 90},
                               {0x69, 0},   {0x71, 40},  {0x72, 200}, {0x73, 40},  {0x74, 120}, {0x75, 250},
@@ -268,16 +283,19 @@
   EXPECT_EQ(reg(0x41), 255);
   EXPECT_EQ(reg(0x31), 13);
 
-  int checked = 0;
+  auto growsOf = [&](int code) {
+    if (!win().vsData.Exists(code)) return Grows::Right;
+    return win().vsData(code).Tag() == "forward" ? Grows::Down : Grows::Up;
+  };
+
+  int checked = 0, clickedBelow = 0, clickedAbove = 0;
   for (int tab : {0, 1, 2, 4, 5}) {
     SCOPED_TRACE(tab);
     page(tab);
     for (const Bar& b : bars) {
       if (!b.clicks || !win().vsData(b.code).IsShownInForm()) continue;
-      auto* bar = qobject_cast<QScrollBar*>(widget(win().vsData(b.code)));
-      for (int k = 0; k < b.clicks; ++k) qttest::clickScrollBar(bar, QStyle::SC_ScrollBarAddPage);
-      qttest::settle();
-      EXPECT_EQ(reg(b.code), b.then) << b.code;
+      clickTrack(b.code, QStyle::SC_ScrollBarAddPage, b.clicks, b.then);
+      ++clickedBelow;
     }
     const QImage image = view->window()->grab().toImage();
     std::vector<std::string> problems;
@@ -289,17 +307,24 @@
     };
     for (const Bar& b : bars) {
       if (b.code >= 0x90 && b.code <= 0x93) continue;
-      const bool vertical = win().vsData.Exists(b.code);
-      const Grows grows = !vertical ? Grows::Right
-                          : win().vsData(b.code).Tag() == "forward" ? Grows::Down
-                                                                    : Grows::Up;
-      check(win().shpBackData(b.code), fraction(b.code), grows);
+      check(win().shpBackData(b.code), fraction(b.code), growsOf(b.code));
     }
     for (int i = 1; i <= 3; ++i) check(win().shpBackChromaSetup(i), (chroma[i] + 512) / 1023.0, Grows::Up);
     EXPECT_EQ(problems, std::vector<std::string>{});
     qttest::screenshot(view->window(), QString("main_window_bars_page%1").arg(tab));
+
+    // The other way: the bar is looked at in a new picture of the window, taken after its move.
+    for (const Bar& b : bars) {
+      if (!b.clicksAbove || !win().vsData(b.code).IsShownInForm()) continue;
+      clickTrack(b.code, QStyle::SC_ScrollBarSubPage, b.clicksAbove, b.last);
+      ++clickedAbove;
+      const QImage moved = view->window()->grab().toImage();
+      EXPECT_EQ(barProblem(moved, win().shpBackData(b.code), fraction(b.code), growsOf(b.code)), std::string{});
+    }
   }
   EXPECT_GE(checked, 38);  // every bar of the list and the three chroma bars, somewhere shown
+  EXPECT_EQ(clickedBelow, 3);  // no bar to be clicked was passed over on every page
+  EXPECT_EQ(clickedAbove, 2);
 }
 
 }  // namespace
